The start tests remove LANGUAGE, LC_ALL and LC_MESSAGES from the environment of every run whose picture they compare. So no such comparison shows that --language still wins when one of these variables asks for the other language, although many players' systems set them. Please cover that for each of the three variables, with both English and Chinese as the requested language, and leave the existing comparisons unaffected.

frameOf gives every run the same locale setup: LANGUAGE, LC_ALL and LC_MESSAGES are std::nullopt, which removes them, and LANG carries the lang argument. That suits tests that ask what LANG alone does, because the other three take precedence over it in the usual locale lookup. It also means that a comparison built on frameOf cannot notice a game that lets one of those three beat --language. Such a game would show the wrong words to a player who has LC_ALL set and passes the option, and the frame comparisons would still pass.

The helper therefore needs a way to give one of the three a value. I add two trailing parameters, extraVariable and extraLang, which both default to an empty string. No entry in the environment list has an empty name, so a call with two arguments still removes all three variables and sets only LANG. Appending a second pair for the same name would be shorter, but ProgramStart holds a plain vector of pairs, and its description does not say which of two entries for one name wins. I overwrite the existing entry's value instead, so each name stays in the list once. The comment that says LANG alone decides has to change too, because that now holds only when no extra variable is given.

Take English as the requested language. Today frameOf({"--language", "en"}, "en_US.UTF-8") starts the game with LANG=en_US.UTF-8 and without LC_ALL, so nothing contradicts the option. With "LC_ALL" and "zh_CN.UTF-8" as the extra arguments, the game gets LC_ALL=zh_CN.UTF-8 as well, and the frame must still equal the English reference. In the opposite case LANG is zh_CN.UTF-8 and the extra variable holds en_US.UTF-8, while the option asks for zh. LANG agrees with the option in both cases, so a mismatch points at the extra variable, and the failure message names it.

The references are two runs with LANG=C that differ only in the option. Both must be nonzero, because frameOf returns 0 for a missing picture and two missing pictures would compare equal. They must also differ from each other, or matching one of them would say nothing about the language. I make all three conditions ASSERTs, since the later comparisons mean nothing without them. The test makes eight runs in total, and each gets its own folder through m_runs, so a file saved by one run cannot influence the next.

I deliberately do not check which language the game picks when LC_ALL is set and no option is given. The usual lookup suggests an answer, but whether the game follows that order for each of the three variables still has to be checked in its own code. That an explicit option decides the language is the firmer expectation, and it is what a player who types the option relies on.

@@ -40,7 +40,9 @@
     }
 
     // The last of 30 headless frames (a hash of its PNG bytes; 0 for none), of a run in a folder of its own.
-    std::size_t frameOf(const std::vector<std::string>& options, const std::string& lang) {
+    // extraVariable names one of the locale variables that are otherwise removed, to be set to extraLang.
+    std::size_t frameOf(const std::vector<std::string>& options, const std::string& lang,
+                        const std::string& extraVariable = "", const std::string& extraLang = "") {
         // Counts from 1: the first call in a test writes to run1, a name the database test relies
         // on.
         const std::string name = "run" + std::to_string(++m_runs);
@@ -54,12 +56,18 @@
                       "--writable",
                       (m_root / name).string()};
         start.args.insert(start.args.end(), options.begin(), options.end());
-        // These three take precedence over LANG in the usual locale lookup, so they get no value
-        // here and LANG alone decides.
+        // The first three take precedence over LANG in the usual locale lookup, so they get no value
+        // here and LANG alone decides, unless the caller sets one of them.
         start.environment = {{"LANGUAGE", std::nullopt},
                              {"LC_ALL", std::nullopt},
                              {"LC_MESSAGES", std::nullopt},
                              {"LANG", lang}};
+        // Overwritten in place, so that no variable is listed twice.
+        for (auto& [variable, value] : start.environment) {
+            if (variable == extraVariable) {
+                value = extraLang;
+            }
+        }
         const ProgramEnd end = runProgram(GAME_PATH, start, (m_root / name).string() + ".out", 30s);
         EXPECT_EQ(end.exitCode, 0) << end.errors;
         // A missing picture leaves the stream unreadable and the string empty, which becomes 0.
@@ -88,6 +96,19 @@
     EXPECT_EQ(frameOf({}, ""), en) << "no language set";
     // Same language as the reference, so differing words cannot explain the difference.
     EXPECT_NE(frameOf({"--mode", "2", "--language", "en"}, "C"), en) << "--mode opens a game";
+}
+
+TEST_F(GameStartTest, TheLanguageOptionWinsOverTheStrongerLocaleVariables) {
+    const std::size_t zh = frameOf({"--language", "zh"}, "C");
+    const std::size_t en = frameOf({"--language", "en"}, "C");
+    ASSERT_NE(zh, 0u);
+    ASSERT_NE(en, 0u);
+    ASSERT_NE(zh, en) << "the two languages must be told apart by their frames";
+    // LANG agrees with the option each time, so only the named variable speaks against it.
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        EXPECT_EQ(frameOf({"--language", "en"}, "en_US.UTF-8", variable, "zh_CN.UTF-8"), en) << variable;
+        EXPECT_EQ(frameOf({"--language", "zh"}, "zh_CN.UTF-8", variable, "en_US.UTF-8"), zh) << variable;
+    }
 }
 
 TEST_F(GameStartTest, AFirstRunLeavesThreeOfEachPropAndNoGold) {
